The folded toggle sweeps are tested with a fresh `ToggleSweeps` for every text length, and only against the literal bit-by-bit flips. No test puts them beside `ApplyToggles`, whose flips and state they promise to match, and no test lets one `ToggleSweeps` serve more than one run.

Please cover both for the codes and text lengths already in use. After each text block the complete toggle state should equal that of `ApplyToggles`, and the bytes should match at the end of the run. Running the same sweeps over a text twice should give the text back, because decoding depends on that.

The existing test, `AgreeWithBitByBitFlipsOverManyBlocks`, builds a table for each of three codes, and for each of five lengths it constructs a new `detail::ToggleSweeps` and hands its `Apply` to `reference::ExpectTogglesAgree`. That helper compares the bytes and `ToggleCursor` after every text block. This is a good check of the flips, but it leaves two promises of the class without a direct check.

The first promise is the state. The declaration of `ToggleSweeps::Apply` says that it makes the same flips and leaves the same state as `ApplyToggles`. `ToggleState` has four fields: `ToggleCursor`, `Limit`, `DoubleBlockCounter` and `Repetitions`. The literal comparison looks at the cursor alone. A wrong value in another field shows up only if a later block happens to read it and goes astray, and after the last block of a run no later block exists.

The second promise is reuse. The class keeps one folded table per double block and makes each when it is first needed. Since the present loop constructs the sweeps inside the loop over lengths, each object sees exactly one run. Tables may already be reused between the blocks of one long run, but no object ever starts a second run with tables made by an earlier one. The folded bytes should depend on the code table alone and not on the run, and that is worth pinning down.

I considered extending the shared comparison helper to look at the other fields. That does not fit well, because the literal `Toggles` is a separate model that uses its own types and names, and the promise is made about `ApplyToggles` in any case. Comparing the two engine paths directly is closer to the wording of the contract. The literal test stays as it is, so an error common to both engine paths still has an independent check.

So I add a helper, `ExpectSameAsPlain`, which toggles a whole run in place with the given sweeps while `ApplyToggles` works on a copy. Both start from the same `StartToggles` result. After each block of at most 12288 bytes it compares all four state fields, and at the end it compares the bytes. The new test creates one `ToggleSweeps` per code, outside the loop over lengths, and calls the helper twice for each length. The toggle stream is made of XORs whose positions do not depend on the text, so the second run must restore the original bytes. A byte 0x5A flipped by a combined mask 0x0F becomes 0x55, and the same mask turns it back into 0x5A.

Take the length 12288. It is exactly one full block, so the present test applies the sweeps once and compares the cursor once. If `Apply` left a wrong `Limit` behind, that case would still pass, since no further block uses it. With the new test the same length compares `Limit` right after that block and fails there. The length 7 * 12288 + 1000, which is 87016 bytes, gives seven full blocks and one of 1000 bytes, so the state is compared eight times per run and sixteen times over both runs.

The order of lengths also helps. The run of 2 bytes and the run of 12287 bytes contain no full block and should take the plain sweeps; the runs after them do contain full blocks and should use folded tables. The length 12290 ends with a 2-byte block, so a change from a full block to a short one occurs within a single run. By the time the longest text starts, the same object has already served eight runs.

Both tests should cover the same inputs, so I move the codes and lengths into `Codes` and `Totals` with their values unchanged, and the existing test reads them from there. `std::min` and `std::generate` need `<algorithm>`; `<random>` is already included. The failure messages carry the number of table blocks, the byte count and the seed, and a state mismatch names the byte at which its block starts. The opening comment of the file also has to mention the comparison with the plain sweeps, because it describes only the literal one.

@@ -2,9 +2,11 @@
 // stream, over runs of several full blocks: the cursor's wrap within the
 // first double block (tables of one block) and the restart in a fresh double
 // block for every pass (tables of two and three) are where folding could go
-// wrong.
+// wrong. The folded sweeps also run beside the plain ones of ApplyToggles,
+// one ToggleSweeps serving many runs: the whole state must stay the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,16 +21,61 @@
 using namespace velmora;
 
 constexpr std::uint32_t Seed = 20261217;
+constexpr const char16_t* Codes[] = {u"folded sweeps", u"\u00FF", u"\uFFFF"};
+constexpr std::size_t Totals[] = {2U, 12287U, 12288U, 12290U, 7 * 12288U + 1000U};
 
 TEST(ToggleSweeps, AgreeWithBitByBitFlipsOverManyBlocks) {
-    for (const std::u16string code : {u"folded sweeps", u"\u00FF", u"\uFFFF"}) {
+    for (const std::u16string code : Codes) {
         CodeTable table;
         BuildCodeDigits(table, code);
-        for (std::size_t total : {2U, 12287U, 12288U, 12290U, 7 * 12288U + 1000U}) {
+        for (std::size_t total : Totals) {
             detail::ToggleSweeps sweeps(table);
             reference::ExpectTogglesAgree(table, total, Seed,
                                           [&](ToggleState& state, std::uint8_t* bytes,
                                               std::size_t n) { sweeps.Apply(state, bytes, n); });
+        }
+    }
+}
+
+// Toggles a whole run in place with the folded sweeps, while ApplyToggles
+// does the same to a copy: every field of the state must agree after each
+// text block, and the bytes at the end.
+void ExpectSameAsPlain(const CodeTable& table, detail::ToggleSweeps& sweeps,
+                       std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> plain = bytes;
+    ToggleState state = StartToggles(table, bytes.size());
+    ToggleState plainState = state;
+    for (std::size_t done = 0; done < bytes.size();) {
+        const std::size_t n = std::min<std::size_t>(12288, bytes.size() - done);
+        sweeps.Apply(state, bytes.data() + done, n);
+        ApplyToggles(table, plainState, plain.data() + done, n);
+        ASSERT_EQ(state.ToggleCursor, plainState.ToggleCursor) << "at byte " << done;
+        ASSERT_EQ(state.Limit, plainState.Limit) << "at byte " << done;
+        ASSERT_EQ(state.DoubleBlockCounter, plainState.DoubleBlockCounter) << "at byte " << done;
+        ASSERT_EQ(state.Repetitions, plainState.Repetitions) << "at byte " << done;
+        done += n;
+    }
+    ASSERT_EQ(bytes, plain);
+}
+
+// One ToggleSweeps for all the runs of a code, so that later runs meet the
+// tables that earlier ones made. A second run over a text undoes the first.
+TEST(ToggleSweeps, KeepTheStateOfThePlainSweepsOverManyRuns) {
+    for (const std::u16string code : Codes) {
+        CodeTable table;
+        BuildCodeDigits(table, code);
+        detail::ToggleSweeps sweeps(table);
+        for (std::size_t total : Totals) {
+            SCOPED_TRACE(testing::Message() << "blocks " << table.CodeBlockCount << ", bytes "
+                                            << total << ", seed " << Seed);
+            std::mt19937 rng(Seed);
+            std::vector<std::uint8_t> text(total);
+            std::generate(text.begin(), text.end(),
+                          [&] { return static_cast<std::uint8_t>(rng()); });
+            std::vector<std::uint8_t> bytes = text;
+            ExpectSameAsPlain(table, sweeps, bytes);
+            ExpectSameAsPlain(table, sweeps, bytes);
+            EXPECT_EQ(bytes, text);
         }
     }
 }
